The scrambler fuzz target says that a text comes back whatever masks were drawn, but it picks each byte's mask from that same byte, so a given byte value is only ever tried with one of its six masks. Every byte of a text should go through the round trip with all six masks. The target also leaves out ScrambleText, which draws its own masks, and the default table used when a caller gives none. Both should be checked too, along with the documented promise that scrambled text holds only characters of the table.

The target cuts text from input at the first zero byte and hands ScrambleTextWithMasks a callback that returns data[next++ % size] % 6. text is a prefix of data, and the header of the scrambler says that each byte's mask is taken from nextMask. So the mask for position i comes from data[i], which is the very byte being scrambled. The mask is therefore a function of the byte value, and no amount of fuzzing can separate the two. The opening comment promises a round trip "whatever masks were drawn", and the target does not test that.

Take the input "A", which is byte 65. Under the present lines its mask is 65 % 6, which is 5, and the same holds for an "A" at any position of any text. If the scrambler mishandled 65 with mask 2, this target would stay silent. I want six rounds per text, with the mask computed as the byte value plus a shift from 0 to 5, modulo 6. For "A" the masks are then 5, 0, 1, 2, 3 and 4. For "AB" the first round uses 5 and 0, the second 0 and 1, so neighbouring bytes can still carry different masks within one text.

A simpler loop would use one constant mask for the whole text in each round. It would also reach every pairing of byte and mask, but it would lose the mixed masks that the target has today, and a scrambler that reused the first mask for all later bytes would pass. With the shift, round 0 gives exactly the masks used now, so the existing check survives as one of the six. Taking masks from the far end of the input would only loosen the link between byte and mask and leave the coverage to chance.

The callback needs some care. A plain char may be signed, so byte 255 could arrive as -1 and give a mask outside 0 to 5. Converting to unsigned char first keeps the sum positive: 255 gives 3 in round 0 and 2 in round 5. The index is taken modulo text.size(), so an unexpected extra call stays inside the text. An empty text should never call the callback, just as an empty input should not today, when size is zero. I also want to require that exactly one mask is drawn per byte, because the claim that every byte meets every mask depends on it.

ScrambleText is the function that picks masks without a callback, and the target never calls it. Its output varies from run to run because its random source is reseeded from the clock, so I cannot compare it with a fixed string. The length, the set of characters and the round trip must hold for any masks, however, and those are the same properties that the callback version has to satisfy. One shared helper can check all three for both functions. The character check is new: the header promises characters of key, while the present lines look only at the length and the text that comes back.

The header also declares ScramblerAlphabet as the table for callers that give none. I run the six rounds and CheckAnyText with it as well, and I call ScrambleText and UnscrambleText without a table to confirm that they really use it. For scrambling, that means the output consists of characters of the default table and comes back when that table is passed explicitly. For unscrambling, the arbitrary input must give the same text with the argument and without it. CheckAnyText takes a std::string, so the default table needs a string copy, which I make once rather than on every input.

The cost is twelve callback round trips per input instead of one, plus two calls of ScrambleText. That should be acceptable, since the work still grows linearly with the text. The size bound and the CheckAnyText call for the program's key stay as they are. The opening comment has to mention the second table and the new character check, so that it describes what the target covers.

@@ -1,5 +1,6 @@
-// The text scrambler with the program's key: a text without a zero byte comes back from its
-// scrambled form whatever masks were drawn. Any text at all unscrambles without fault, each pair
+// The text scrambler with the program's key and with the default table: a text without a zero
+// byte comes back from its scrambled form whichever of the six masks each byte drew, and that
+// form holds characters of the key only. Any text at all unscrambles without fault, each pair
 // of characters into one byte on its own (the round trip pins what a pair that the scrambler
 // writes gives), up to the first pair that gives a zero byte, which ends the text; characters
 // outside the key are all read alike, and a last character without its partner reads as if a
@@ -11,6 +12,9 @@
 #include "window/scrambler_key.h"
 
 namespace {
+
+// The table of a call that gives none, as the string that the checks take.
+const std::string DefaultTable(ScramblerAlphabet);
 
 // A byte that the key does not hold.
 char OutsideKey(const std::string& key) {
@@ -46,6 +50,27 @@
     Require(UnscrambleText(alike, key) == unscrambled, "characters outside the key read alike");
 }
 
+// What holds for the scrambled form of a text without a zero byte, whatever its masks.
+void CheckScrambled(const std::string& text, const std::string& scrambled,
+                    const std::string& key) {
+    Require(scrambled.size() == 2 * text.size(), "two characters per byte");
+    Require(scrambled.find_first_not_of(key) == std::string::npos, "characters of the key only");
+    Require(UnscrambleText(scrambled, key) == text, "UnscrambleText(ScrambleText(t)) == t");
+}
+
+// Six rounds that give every byte each mask once. A mask follows from its byte and the round, so
+// that different bytes of one text can still have different masks.
+void CheckEveryMask(const std::string& text, const std::string& key) {
+    for (int shift = 0; shift < 6; ++shift) {
+        size_t drawn = 0;
+        const std::string scrambled = ScrambleTextWithMasks(text, key, [&] {
+            return (static_cast<unsigned char>(text[drawn++ % text.size()]) + shift) % 6;
+        });
+        Require(drawn == text.size(), "one mask per byte");
+        CheckScrambled(text, scrambled, key);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,11 +80,13 @@
     }();
     std::string_view input = InputBytes(data, size);
     std::string text(input.substr(0, input.find('\0')));
-    size_t next = 0;
-    std::string scrambled =
-        ScrambleTextWithMasks(text, key, [&] { return data[next++ % size] % 6; });
-    Require(scrambled.size() == 2 * text.size(), "two characters per byte");
-    Require(UnscrambleText(scrambled, key) == text, "UnscrambleText(ScrambleText(t)) == t");
+    CheckEveryMask(text, key);
+    CheckEveryMask(text, DefaultTable);
+    CheckScrambled(text, ScrambleText(text, key), key);
+    CheckScrambled(text, ScrambleText(text), DefaultTable);
+    Require(UnscrambleText(input) == UnscrambleText(input, DefaultTable),
+            "a call without a table uses the default one");
+    CheckAnyText(input, DefaultTable);
     Require(UnscrambleText(input, key).size() <= (size + 1) / 2, "one byte per pair at most");
     CheckAnyText(input, key);
     return 0;
